The tests check P(a, x) almost entirely through gammp, with an absolute tolerance of 1e-7. The series gser is called directly only where it fails to converge, and the continued fraction gcf is never called directly. A wrong value deep in either tail, or a wrong ln Gamma(a) from a converging call, could therefore pass unnoticed. Test both functions directly for relative accuracy, for the ln Gamma(a) they return, and for agreement around x = a + 1. Also cover gser at x = 0 and x = -1, and gcf when it does not converge. Existing checks must keep their strictness.

The closed-form test for gammp compares it with known functions for a equal to 0.5, 1, 2 and 3, on a grid of x from 0 to 30, and accepts an absolute difference of 1e-7. That is a sensible check of gammp itself, because callers read it as a probability between 0 and 1. It is a weak check of the two routines underneath. According to the header, gammp uses gser below x = a + 1 and gcf above it, and both are public functions with output parameters of their own.

The weakness is clearest in the upper tail. For a = 1 and x = 20 the complement is exp(-20), about 2.06e-9. If gcf returned 0 there, gammp would return 1, and the present assertion would still pass because the difference is far below 1e-7. With a direct call and a bound of 2e-6 times the expected complement, the allowed error at that point is about 4.1e-15, so a returned 0 fails at once.

The lower tail has a milder form of the same problem. For a = 3 and x = 0.05, P(a, x) is about 2.007e-5, so 1e-7 tolerates a relative error of roughly half a percent. The header says that the series aims at a relative accuracy of 3e-7. A bound of 1e-6 times the expected value allows about 2e-11 here, which matches what the series promises while leaving room for the terms it cuts off.

The closed forms now sit inside the gammp test as values of P. I want three tests to share them, so they belong at namespace scope. I store the complement Q rather than P. Forming Q as 1 - P would cancel badly in the upper tail, which is exactly where I need relative accuracy. Forming P as 1 - Q costs only rounding error near 1e-16 in absolute terms, and even at P near 2e-5 that is negligible against 1e-6. The gammp test keeps its grid and its 1e-7 tolerance, and simply compares with 1 - c.q(x).

The ranges need some care, because neither expansion is good everywhere. I run the series from x = 0.05 up to a + 10, where its terms still shrink well within the 100 that the header allows. I start the fraction at a + 0.5, not near zero, because a fraction of this kind converges slowly for small x and its leading denominator, probably x + 1 - a, can vanish when x is below a. Both ranges include the switch at a + 1, so each routine is also exercised a little way into the other's territory. I start the series just above zero because a relative bound at x = 0 would be a bound of zero; that point gets its own exact check.

The fraction gets a relative tolerance of 2e-6, slightly looser than the series. Near x = a + 0.5 with a = 0.5 it gains accuracy slowly, so the error left when it stops is probably a little larger than its last relative change. That is still a far stronger statement about the tail than 1e-7 absolute. Both tests also compare the returned gln with std::lgamma to 1e-9, comfortably above the 2e-10 error that the header states for gammln.

Closed forms cover only four values of a, so I also want a check that needs none. Wherever both expansions converge, P from gser and Q from gcf must add up to 1. I use a equal to 0.1, 4.5, 12.25 and 20, with x from a + 0.5 to a + 10, and accept 1e-6. These values stay small enough for the fraction to converge comfortably. In the same loop I compare gammp with p below a + 1 and with 1 - q above it. A step of 0.3 from a + 0.5 goes from a + 0.8 to a + 1.1, so the test does not depend on which routine handles the exact boundary.

The edge cases fit best in the existing test for odd arguments. It already expects gammp(1.0, -1.0) to be 0, and the header gives the reason: gser stores 0 for x <= 0. I check that directly at 0 and at -1, starting the output at 42 so that a routine that leaves it alone cannot pass by accident.

For non-convergence, the series already has a sentinel check, while the fraction is only observed through gammp(10000.0, 10002.0). Calling gcf directly with the same arguments should print exactly the line held in stars, leave a value within 0.05 of 0.5, and return ln Gamma(10000) to 1e-6. I start q at -1 and reset gln to 0 first, because the earlier gser call has already filled gln with the right answer.

I considered simply tightening the gammp tolerance, but no absolute bound on a number close to 1 can say much about a complement near 1e-13, so direct calls are necessary. The library itself needs no change. The comment at the top of the file should mention the direct calls, since it now describes only comparisons with the standard library and closed forms.

@@ -1,5 +1,7 @@
 // The gamma-function family and the error function against the standard
-// library and closed forms of P(a, x) for integer and half-integer a.
+// library and closed forms of P(a, x) for integer and half-integer a. The
+// series gser and the fraction gcf are also called on their own, on both
+// sides of the point where gammp switches between them.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -9,6 +11,18 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Q(a, x) = 1 - P(a, x); kept as Q because 1 - P would lose the upper tail.
+struct ClosedForm {
+  double a;
+  std::function<double(double)> q;
+};
+const ClosedForm closedForms[] = {
+    {0.5, [](double x) { return std::erfc(std::sqrt(x)); }},
+    {1.0, [](double x) { return std::exp(-x); }},
+    {2.0, [](double x) { return std::exp(-x) * (1 + x); }},
+    {3.0, [](double x) { return std::exp(-x) * (1 + x + x * x / 2); }},
+};
 
 TEST(GammaErf, GammlnMatchesLgamma) {
   for (double x = 0.05; x < 180; x *= 1.1) {
@@ -20,19 +34,9 @@
 }
 
 TEST(GammaErf, GammpMatchesClosedForms) {
-  struct Case {
-    double a;
-    std::function<double(double)> p;
-  };
-  const Case cases[] = {
-      {0.5, [](double x) { return std::erf(std::sqrt(x)); }},
-      {1.0, [](double x) { return 1 - std::exp(-x); }},
-      {2.0, [](double x) { return 1 - std::exp(-x) * (1 + x); }},
-      {3.0, [](double x) { return 1 - std::exp(-x) * (1 + x + x * x / 2); }},
-  };
   // The grid straddles x = a + 1, where the series hands over to the fraction.
-  for (const Case& c : cases)
-    for (double x = 0.0; x <= 30.0; x += 0.05) ASSERT_NEAR(gammp(c.a, x), c.p(x), 1e-7) << c.a << ", " << x;
+  for (const ClosedForm& c : closedForms)
+    for (double x = 0.0; x <= 30.0; x += 0.05) ASSERT_NEAR(gammp(c.a, x), 1 - c.q(x), 1e-7) << c.a << ", " << x;
 }
 
 TEST(GammaErf, ErffMatchesErf) {
@@ -59,6 +63,38 @@
   for (double y : {1.0000001, -1.5, HUGE_VAL}) EXPECT_EXIT_PRINTS(erfinv(y), 255, "");
 }
 
+TEST(GammaErf, GserIsRelativelyAccurate) {
+  for (const ClosedForm& c : closedForms)
+    for (double x = 0.05; x <= c.a + 10.0; x += 0.05) {
+      double p = -1.0, gln = -1.0;
+      gser(&p, c.a, x, &gln);
+      ASSERT_NEAR(p, 1 - c.q(x), 1e-6 * (1 - c.q(x))) << c.a << ", " << x;
+      ASSERT_NEAR(gln, std::lgamma(c.a), 1e-9) << c.a << ", " << x;
+    }
+}
+
+TEST(GammaErf, GcfIsRelativelyAccurateInTheTail) {
+  for (const ClosedForm& c : closedForms)
+    for (double x = c.a + 0.5; x <= 30.0; x += 0.05) {
+      double q = -1.0, gln = -1.0;
+      gcf(&q, c.a, x, &gln);
+      ASSERT_NEAR(q, c.q(x), 2e-6 * c.q(x)) << c.a << ", " << x;
+      ASSERT_NEAR(gln, std::lgamma(c.a), 1e-9) << c.a << ", " << x;
+    }
+}
+
+TEST(GammaErf, SeriesAndFractionAgreeAroundTheHandover) {
+  // The grid steps over x = a + 1 itself, so either side may own that point.
+  for (double a : {0.1, 4.5, 12.25, 20.0})
+    for (double x = a + 0.5; x <= a + 10.0; x += 0.3) {
+      double p = -1.0, q = -1.0, gln = 0.0;
+      gser(&p, a, x, &gln);
+      gcf(&q, a, x, &gln);
+      ASSERT_NEAR(p + q, 1.0, 1e-6) << a << ", " << x;
+      ASSERT_NEAR(gammp(a, x), x < a + 1 ? p : 1 - q, 1e-12) << a << ", " << x;
+    }
+}
+
 TEST(GammaErf, OddArgumentsAndNonConvergence) {
   struct Case {
     double a, x;
@@ -80,6 +116,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.a << ", " << c.x;
   }
   EXPECT_EQ(gammp(1.0, -1.0), 0.0);  // the invalid argument is reported, then used
+  for (double x : {0.0, -1.0}) {
+    double p = 42.0, lnGamma = 0.0;
+    gser(&p, 1.0, x, &lnGamma);
+    EXPECT_EQ(p, 0.0) << x;
+  }
   // A series that does not converge leaves its result untouched; gammp says NaN.
   double sentinel = 42.0, gln = 0.0;
   gser(&sentinel, 10000.0, 9999.0, &gln);
@@ -90,6 +131,14 @@
   ::testing::internal::CaptureStdout();
   EXPECT_NEAR(gammp(10000.0, 10002.0), 0.5, 0.05);
   ::testing::internal::GetCapturedStdout();
+  // Called directly, it prints the line of stars and still gives ln Gamma(a).
+  double q = -1.0;
+  gln = 0.0;
+  ::testing::internal::CaptureStdout();
+  gcf(&q, 10000.0, 10002.0, &gln);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), stars);
+  EXPECT_NEAR(q, 0.5, 0.05);
+  EXPECT_NEAR(gln, std::lgamma(10000.0), 1e-6);
 }
 
 }  // namespace
